The ray cast tests check `Raycast` closely, but they say little about `RaycastAll`. Nothing checks that it honours the layer mask, the trigger setting or the maximum distance. Nothing checks either that it reports the right point and normal for the different collider shapes, or that it sees colliders moved, disabled or destroyed since the last step. A fault there could slip through while the tests still pass. Please hold `RaycastAll` to the same expectations as `Raycast` in these respects, including that a reused result vector keeps no old hits. The existing `Raycast` checks must stay.

The shape, reach and filter tests all put their question to `Raycast` alone. In the shape loop the checks read a single `hit`, the reach loop compares one boolean with `c.hits`, and the filter loop compares one object name with `c.expected`. `RaycastAll` is a separate entry point, and the physics backend declares it as its own virtual function, so a correct `Raycast` proves nothing about it. The two probably share code, but a test should not rest on that.

The filter test has the clearest gap. Its table stores one `const char*` per case, which is enough for the nearest hit but cannot describe a list. With `kAllLayers` and `QueryTriggers::Collide`, the present line expects "zone" and says nothing about what lies behind it. If `RaycastAll` ignored its `triggers` argument, or applied the mask only to the first hit, this table would not notice.

I turn `expected` into a `std::vector<std::string>`, ordered nearest first, with an empty vector where the table has `nullptr`. The `Raycast` check then reads `c.expected.front()`, so it asks for the same name as before, and `!c.expected.empty()` takes the place of the null comparison. For `kAllLayers` with `Collide` the list is "zone", "crate", "wall", while with `Ignore` it is "crate", "wall". The `notCrates` case keeps "wall" alone, the case for layer 5 keeps "crate" alone, and layer 7 expects nothing.

A second table for `RaycastAll` would also work, but it would repeat every mask and trigger setting, and the two tables could drift apart. One list per case states the rule once: the nearest hit is the first entry of the full list. Comparing a vector of names also gives a readable failure, since GoogleTest prints both lists and a wrong order shows as plainly as a missing entry.

`Physics.h` promises that `hits` is cleared and refilled, and game code that keeps a vector between calls depends on this. I therefore declare `all` once, outside the filter loop. The second case leaves three hits in it and the third expects one, so leftovers would show up in `names`. The returned count is checked separately from the names, because a correct vector with a wrong return value is still a fault.

In the shape loop I cast the same ray again through `RaycastAll` and ask for exactly one hit. Each case has a fresh world with one target, so one is the right count for every row, meshes included. The count is an assertion because the next lines index `all[0]`. I compare point and normal with the table rather than with the first cast, so the expected values stay independent of the code under test. Collider, object and triangle index have no table value, so for those I compare with the `Raycast` hit that has just been checked. The distance is also compared with that hit, within `kNear`.

The reach loop needs only a count. For the last row, which starts at x = -5, points along +x and has a reach of 4.1, the present line expects `Raycast` to return true, and the new one expects `RaycastAll` to return 1. For every row whose `hits` is false it expects 0. This covers the case where the all-hits query overlooks `maxDistance`, which a reach of 100 in the shape loop could not reveal. The failure message keeps the height and the reach, which already tell the rows apart.

Seeing the current scene needs more care. `Physics.h` says that colliders moved since the last fixed step are brought up to date before a query. If I called `RaycastAll` straight after `Raycast`, the first call would already have done that work, and a `RaycastAll` that forgot to do it would still pass. Calling it first would weaken the `Raycast` check in the same way. So this gets a test of its own in which `Raycast` is never called.

That test places box "a" at z = 0 and box "b" at z = 4, with the ray starting at z = -10. The first cast expects two hits. Then "a" moves to z = 8, so "b" must come first at 4 - 0.5 + 10 = 13.5 and "a" second at 17.5. Stale positions would give the old order as well as wrong distances. Disabling "b" must leave only "a", and destroying the object of "a" must leave an empty vector before any frame has run.

Every new expectation follows from the documented rules of `RaycastAll` and from geometry the tests already use, so the engine should need no change. I use the same tolerance, `kNear`, throughout, because the documentation gives no reason for the all-hits query to be less exact. The one new include is `<string>`, for the expected names.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "PhysicsTestWorld.h"
@@ -83,6 +84,15 @@
         // Both sides are truth values: a triangle index of zero or more is expected for mesh
         // colliders, and a negative one for the other shapes.
         EXPECT_EQ(hit.triangleIndex >= 0, hit.collider->shape().kind == eng::ColliderShape::Kind::Mesh) << c.what;
+        // RaycastAll tells the same of a lone target, in one hit.
+        std::vector<eng::RaycastHit> all;
+        ASSERT_EQ(RaycastAll(c.ray, 100.0f, eng::Physics::kAllLayers, all), 1) << c.what;
+        ExpectNear(all[0].point, c.point, c.what);
+        ExpectNear(all[0].normal, c.normal, c.what);
+        EXPECT_NEAR(all[0].distance, hit.distance, kNear) << c.what;
+        EXPECT_EQ(all[0].collider, hit.collider) << c.what;
+        EXPECT_EQ(all[0].sceneObject, hit.sceneObject) << c.what;
+        EXPECT_EQ(all[0].triangleIndex, hit.triangleIndex) << c.what;
     }
 }
 
@@ -101,8 +111,12 @@
         {{{-5, 0, 0}, {1, 0, 0}}, 4.1f, true},
     };
     // The height and the reach together tell the four cases apart in a failure message.
-    for (const Case& c : cases)
+    std::vector<eng::RaycastHit> all;
+    for (const Case& c : cases) {
         EXPECT_EQ(Raycast(c.ray, c.maxDistance), c.hits) << c.ray.origin.y << " " << c.maxDistance;
+        EXPECT_EQ(RaycastAll(c.ray, c.maxDistance, eng::Physics::kAllLayers, all), c.hits ? 1 : 0)
+            << c.ray.origin.y << " " << c.maxDistance;
+    }
 }
 
 TEST(PhysicsRaycast, FollowsScaleAndOffsetsThroughParents) {
@@ -166,27 +180,34 @@
     struct Case {
         uint32_t mask;
         eng::QueryTriggers triggers;
-        const char* expected;  // null: nothing
+        std::vector<std::string> expected;  // nearest first; empty: nothing
     };
     // The mask and the trigger setting are applied before the nearest hit is chosen: what they
     // rule out does not block what lies behind it. The last case asks for a layer no object here
     // is on.
     const Case cases[] = {
-        {eng::Physics::kAllLayers, eng::QueryTriggers::Ignore, "crate"},
-        {eng::Physics::kAllLayers, eng::QueryTriggers::Collide, "zone"},
-        {notCrates, eng::QueryTriggers::Ignore, "wall"},
-        {eng::Physics::LayerBit(5), eng::QueryTriggers::Ignore, "crate"},
-        {eng::Physics::LayerBit(7), eng::QueryTriggers::Collide, nullptr},
-    };
+        {eng::Physics::kAllLayers, eng::QueryTriggers::Ignore, {"crate", "wall"}},
+        {eng::Physics::kAllLayers, eng::QueryTriggers::Collide, {"zone", "crate", "wall"}},
+        {notCrates, eng::QueryTriggers::Ignore, {"wall"}},
+        {eng::Physics::LayerBit(5), eng::QueryTriggers::Ignore, {"crate"}},
+        {eng::Physics::LayerBit(7), eng::QueryTriggers::Collide, {}},
+    };
+    // One vector serves every case, so hits left over from the case before would show.
+    std::vector<eng::RaycastHit> all;
     for (const Case& c : cases) {
         eng::RaycastHit hit;
         const bool found = Raycast(ray, 100.0f, c.mask, &hit, c.triggers);
         // Found and expected have to agree before the name is read, since the hit is of no use
         // after a miss.
-        ASSERT_EQ(found, c.expected != nullptr) << c.mask;
+        ASSERT_EQ(found, !c.expected.empty()) << c.mask;
         if (found) {
-            EXPECT_EQ(hit.sceneObject->name(), c.expected) << c.mask;
+            EXPECT_EQ(hit.sceneObject->name(), c.expected.front()) << c.mask;
         }
+        // RaycastAll reports everything that the mask and the trigger setting let through.
+        EXPECT_EQ(RaycastAll(ray, 100.0f, c.mask, all, c.triggers), static_cast<int>(c.expected.size())) << c.mask;
+        std::vector<std::string> names;
+        for (const eng::RaycastHit& h : all) names.push_back(h.sceneObject->name());
+        EXPECT_EQ(names, c.expected) << c.mask;
     }
 }
 
@@ -234,6 +255,32 @@
     }
 }
 
+// Raycast is never called here: it would bring the colliders up to date first, and hide a
+// RaycastAll that does not do so itself.
+TEST(PhysicsRaycast, AllSeesTheSceneAsItIsNow) {
+    PhysicsTestWorld t;
+    auto& a = t.Box("a", {0, 0, 0});
+    auto& b = t.Box("b", {0, 0, 4});
+    const eng::Ray ray{{0, 0, -10}, {0, 0, 1}};
+    std::vector<eng::RaycastHit> hits;
+    ASSERT_EQ(RaycastAll(ray, 100.0f, eng::Physics::kAllLayers, hits), 2);
+
+    // The first box moves behind the second, which turns the order round.
+    a.transform().SetPosition({0, 0, 8});
+    ASSERT_EQ(RaycastAll(ray, 100.0f, eng::Physics::kAllLayers, hits), 2);
+    EXPECT_EQ(hits[0].sceneObject->name(), "b");
+    EXPECT_NEAR(hits[0].distance, 13.5f, kNear);
+    EXPECT_EQ(hits[1].sceneObject->name(), "a");
+    EXPECT_NEAR(hits[1].distance, 17.5f, kNear);
+
+    b.SetEnabled(false);
+    ASSERT_EQ(RaycastAll(ray, 100.0f, eng::Physics::kAllLayers, hits), 1);
+    EXPECT_EQ(hits[0].sceneObject->name(), "a");
+    t.scene().Destroy(a.sceneObject());  // the end of the frame is not reached
+    EXPECT_EQ(RaycastAll(ray, 100.0f, eng::Physics::kAllLayers, hits), 0);
+    EXPECT_TRUE(hits.empty());
+}
+
 TEST(PhysicsRaycast, MeshCollidersFollowNewGeometryWhenGivenTheMeshAgain) {
     PhysicsTestWorld t;
     // One mesh object is held by both colliders, so an edit to its positions is an edit to the
